DrawGeneral decides whether a sprite part is off screen from a circle that is wrong for negative scales, so mirrored parts near the edge of the view vanish while still visible. DrawPos, DrawStretched and DrawPart make no such test and submit bitmap quads that lie far outside the view. Make these four forms skip a bitmap quad that lies clearly beyond one side of the view, judged by where its corners land, mirrored or turned. They should skip nothing in 3D mode, under a world transform or while the view is empty. Skipped draws no longer log a failure.

DrawGeneral is the form with the actual bug. It computes h as half of the larger of xscale and yscale, places a circle centre h times the turned width and height away from (x, y), and passes h times the diagonal as the radius. The comment there limits the claim to positive scales, but nothing in the code does. A negative scale mirrors the part to the other side of its corner, and the circle does not follow it.

Take a culling rectangle of 0, 0, 640, 480 and a 40 by 20 part at x 650, y 100 with xscale -1, yscale 1 and angle 0. The part covers x from 610 to 650, so 30 of its 40 pixels are on screen. The present lines give h 0.5, a centre at x 670 and a radius of about 22.4. Since 670 minus 640 is 30, which is greater than 22.4, Culled answers true and the part is not drawn.

With both scales at -1 it fails in another way. At x 30, y 100 the part covers x from -10 to 30, yet h is -0.5, the centre is x 10 and the radius is about -22.4. The left test compares 0 minus 10 with that negative radius, and -10 is greater, so the part is culled. A negative radius turns the test inside out, and everything whose centre is within about 22 pixels of an edge disappears.

The other three forms have the opposite weakness. DrawPos, DrawStretched and DrawPart go from their argument checks straight to the frame lookup and the primitive. A stretched 64 by 64 sprite at x 700 is submitted even though the view ends at 640. Scripts reach DrawPos with corners taken straight from their arguments, so positions far outside the view are ordinary input.

One option is to take absolute values of the scales in the circle. That repairs the radius but not the centre, which would still sit on the wrong side of the corner. Choosing a sign for each axis would fix the centre, but then the circle is only a detour to the corners, which are easy to compute. DrawPos has no scale or angle at all, only four corners, so a test on corners is the one shape that serves all four forms.

I therefore describe a draw by an SQuad of four corners and skip it when all four lie beyond the same side of the rectangle. UprightQuad builds it from a position and a scaled size, and TurnedQuad does the same with a rotation about the first corner. The rotation uses the same signs as the present centre formula, so a part at 90 degrees still extends upwards from its corner. It takes the angle through kDegToRad, which is also how the primitive receives it, so the test and the drawing agree.

In the first example the new corners have x 650, 610, 610 and 650. They are not all beyond the right edge, so the part is drawn. In the second they have x 30, -10, -10 and 30, and it is drawn too. The stretched sprite at x 700 has x 700 and 764, both past the edge, so it is skipped before any lookup.

GraphicsDevice holds cullRect as integers, while the quad's corners are exact floats. If a view edge is fractional and gets rounded, an exact test could drop a quad that shows a sliver. I widen the rectangle by kCullMargin, one unit on every side. A quad starting at x 640.5 is then kept and one starting at 642 is skipped. Keeping a few extra quads costs little, and losing a visible one would be a new bug.

The comparisons are made corner by corner instead of through a minimum and maximum. Every comparison with a NaN is false, so a NaN corner keeps the quad from counting as beyond that side. A minimum could silently drop the NaN, depending on argument order. A quad that passes diagonally just outside a corner of the view is still drawn, as the circle test already accepts for its own case.

These forms may only skip a quad when the rectangle really describes the screen. DrawGeneral checks GR_Plain2DProjection today but not GR_3DMode, and in 3D mode a 2D rectangle says nothing about what the projection shows. QuadCulled gives up in both states. It also gives up when the rectangle is empty: cullRect starts as four zeros, and with no area there is no view to be outside of.

The world matrix matters for the same reason. The corners are the coordinates the caller passes, before that matrix moves them, so a stretched sprite at x 700 under a translation of -200 is visible. If I culled it, a draw that works today would break. I could transform the corners, but that brings in depth and projective matrices for a rare case. Comparing GR_Matrices[MATRIX_WORLD] with the identity and drawing whenever it differs is simple and safe. It runs only after the quad has been found outside, so visible sprites do not pay for it.

Two parts of Culled are needed by both tests: refreshing a dirty rectangle before it is read, and distrusting a version-2 camera that is not plain 2D. I move them into CullRect and CameraAllowsCulling and let Culled call them. Its answers stay the same: a circle that is not outside gives false, and one that is outside is culled unless such a camera is active. With no active camera it is still culled. Two copies of the camera rule could drift apart.

DrawStretched needs its test after the vector branch and the kind check. Vector shapes need not stay inside the sprite's width and height, so a quad of the frame size is probably not a safe bound for them, and that branch keeps drawing as it does now. For bitmaps I rely on the primitives keeping clipped or trimmed pixels inside the requested rectangle, which is probably so but is worth checking against texture_draw. A skipped quad also never reaches Report, so a broken texture is no longer logged while it is off screen.

A test should pin both mirrored examples as drawn, together with the same parts moved fully outside as skipped. For each of the other three forms it should check one quad beyond each side and one touching the edge. The stretched sprite at x 700 should be drawn again with GR_3DMode on, and again with a world translation of -200. A part turned by 90 degrees just below the bottom edge, reaching up into the view, would catch a wrong sign in TurnedQuad.

@@ -1,5 +1,6 @@
-// Drawing sprite frames: the frame a number selects, the culling circle, and
-// each form through the texture and page-entry quad primitives.
+// Drawing sprite frames: the frame a number selects, the culling tests (a
+// circle for whole sprites, the four corners for quads placed by size or by
+// corner), and each form through the texture and page-entry quad primitives.
 #include <algorithm>
 #include <cmath>
 
@@ -16,27 +17,97 @@
 
 namespace {
 
-// Whether the circle around (cx, cy) lies wholly outside the culling
-// rectangle on one side, and may be skipped: with version-2 content a
-// camera that is not a plain 2D camera is not trusted.
-bool Culled(float cx, float cy, float radius) {
+// How far beyond the culling rectangle a quad has to lie before it is skipped. The rectangle is
+// kept in whole units, so a view edge between two of them may be off by less than one.
+constexpr float kCullMargin = 1.0f;
+
+// The culling rectangle of the present view.
+const int32_t* CullRect() {
   // The bounds are worked out lazily, so the refresh has to come before cullRect is read; without
   // it the test would use the rectangle of an earlier view.
   if (GraphicsDevice.cullRectDirty) GR_UpdateViewBounds();
-  const int32_t* c = GraphicsDevice.cullRect;
+  return GraphicsDevice.cullRect;
+}
+
+// Whether the culling rectangle can be trusted with the active camera: with
+// version-2 content a camera that is not a plain 2D camera is not trusted.
+// With no active camera it is.
+bool CameraAllowsCulling() {
+  if (!Run_Version2) return true;
+  const CCamera* camera = CCameraManager::Get()->GetActiveCamera();
+  return !camera || camera->IsOrtho2D();
+}
+
+// Whether the circle around (cx, cy) lies wholly outside the culling
+// rectangle on one side, and may be skipped.
+bool Culled(float cx, float cy, float radius) {
+  const int32_t* c = CullRect();
   // The rectangle is stored as left, top, right, bottom. Touching is not outside: with a right
   // edge of 640 and a radius of 10, cx 650 is kept and 651 is not. Each side is tested alone, so a
   // circle just off a corner may still be drawn, which costs time but loses nothing.
   const bool outside = float(c[1]) - cy > radius || cy - float(c[3]) > radius || float(c[0]) - cx > radius ||
                        cx - float(c[2]) > radius;
-  if (!outside) return false;
-  // The camera matters only once the circle is outside. With no active camera the circle is still
-  // culled.
-  if (Run_Version2) {
-    const CCamera* camera = CCameraManager::Get()->GetActiveCamera();
-    if (camera && !camera->IsOrtho2D()) return false;
+  // The camera matters only once the circle is outside.
+  return outside && CameraAllowsCulling();
+}
+
+// The corners of a quad as its caller places them: top left, top right,
+// bottom right, bottom left (before any mirroring or turning).
+struct SQuad {
+  float x[4];
+  float y[4];
+};
+
+// A rectangle with its first corner at (x, y). The size is the scaled one: a
+// negative width or height extends to the left of the corner or above it.
+SQuad UprightQuad(float x, float y, float width, float height) {
+  return {{x, x + width, x + width, x}, {y, y, y + height, y + height}};
+}
+
+// The same rectangle turned about its first corner. Positive angles turn
+// anticlockwise on screen: at 90 degrees the width runs upwards.
+SQuad TurnedQuad(float x, float y, float width, float height, float radians) {
+  const float s = std::sin(radians), c = std::cos(radians);
+  // The steps along the top edge and along the left edge.
+  const float wx = width * c, wy = -width * s;
+  const float hx = height * s, hy = height * c;
+  return {{x, x + wx, x + wx + hx, x + hx}, {y, y + wy, y + wy + hy, y + hy}};
+}
+
+// Whether all four corners lie beyond the same side of the rectangle c. Each
+// corner is compared by itself, so that a NaN keeps the quad from being outside.
+bool QuadOutside(const SQuad& quad, const int32_t* c) {
+  const float minX = float(c[0]) - kCullMargin, minY = float(c[1]) - kCullMargin;
+  const float maxX = float(c[2]) + kCullMargin, maxY = float(c[3]) + kCullMargin;
+  bool left = true, above = true, right = true, below = true;
+  for (int32_t i = 0; i < 4; i++) {
+    left = left && quad.x[i] < minX;
+    above = above && quad.y[i] < minY;
+    right = right && quad.x[i] > maxX;
+    below = below && quad.y[i] > maxY;
+  }
+  return left || above || right || below;
+}
+
+// Whether quads are drawn where their corners say: no world transform is set.
+bool WorldIsIdentity() {
+  const float* m = GR_Matrices[MATRIX_WORLD];
+  for (int32_t i = 0; i < 16; i++) {
+    // The diagonal elements are 0, 5, 10 and 15.
+    if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
   }
   return true;
+}
+
+// Whether a quad may be skipped because the view does not show it. Wherever
+// the rectangle does not describe the screen the answer is no.
+bool QuadCulled(const SQuad& quad) {
+  if (GR_3DMode || GR_Plain2DProjection) return false;
+  const int32_t* c = CullRect();
+  // An empty rectangle, as before the first view, has nothing to be outside of.
+  if (c[2] <= c[0] || c[3] <= c[1]) return false;
+  // The matrix and the camera are looked at last: most quads are visible and never get there.
+  return QuadOutside(quad, c) && WorldIsIdentity() && CameraAllowsCulling();
 }
 
 }  // namespace
@@ -142,6 +213,8 @@
   // This form has only a page-entry primitive, so a sprite with its own textures draws nothing.
   // The corners are used as given, without the origin.
   if (m_frameCount <= 0 || m_pageEntries.empty()) return;
+  const SQuad quad = {{x1, x2, x3, x4}, {y1, y2, y3, y4}};
+  if (QuadCulled(quad)) return;
   int32_t texture;
   uint8_t* entry = EntryOf(*this, FrameOf(frame), texture);
   if (!entry) return;
@@ -155,10 +228,13 @@
   if (!(width > 0) || !(height > 0) || m_frameCount <= 0 || m_width < 1 || m_height < 1) return;
   const float xs = width / float(m_width), ys = height / float(m_height);
   if (m_kind == kVector) {
+    // Not culled: vector shapes may reach outside the frame's width and height.
     DrawSWF(FrameOf(frame), colour, 0, 0, x, y, xs, ys, 0, alpha);
     return;
   }
   if (m_kind != kBitmap) return;
+  // The origin plays no part in this form, so (x, y) is the top left corner.
+  if (QuadCulled(UprightQuad(x, y, width, height))) return;
   int32_t texture;
   uint8_t* entry = EntryOf(*this, FrameOf(frame), texture);
   if (!m_pageEntries.empty() && !entry) return;
@@ -169,6 +245,8 @@
 void CSprite::DrawPart(int32_t frame, uint32_t colour, float left, float top, float width, float height, float x,
                        float y, float xscale, float yscale, float alpha) const {
   if (m_frameCount <= 0 || m_kind != kBitmap) return;
+  // left and top choose the pixels only; the part itself is placed with its corner at (x, y).
+  if (QuadCulled(UprightQuad(x, y, width * xscale, height * yscale))) return;
   int32_t texture;
   uint8_t* entry = EntryOf(*this, FrameOf(frame), texture);
   if (!m_pageEntries.empty() && !entry) return;
@@ -180,17 +258,10 @@
                           float width, float height, float x, float y, float xscale, float yscale, float angle,
                           float alpha) const {
   if (m_frameCount <= 0 || m_kind != kBitmap) return;
-  if (!GR_Plain2DProjection) {
-    // The circle is built round the turned rectangle's centre, because x, y is its corner here.
-    // For 40 by 20 at scale 1 and angle 0, h is 0.5, the centre is x + 20, y + 10 and the radius
-    // about 22.4; at 90 degrees the centre moves to x + 10, y - 20. With positive scales, using
-    // the larger one for both axes gives a circle that also holds the unevenly scaled shape.
-    const double radians = double(angle) * M_PI / 180.0;
-    const float s = std::sin(float(radians)), c = std::cos(float(radians));
-    const float h = std::max(xscale, yscale) / 2;
-    const float cx = x + h * (width * c + height * s), cy = y + h * (height * c - width * s);
-    if (Culled(cx, cy, h * std::sqrt(width * width + height * height))) return;
-  }
+  // x, y is the corner the part turns about, and each scale keeps its sign. For 40 by 20 at scale 1
+  // the far corner is x + 40, y + 20 at angle 0 and x + 20, y - 40 at 90 degrees; with an xscale of
+  // -1 at angle 0 it is x - 40, y + 20. The angle is converted as for the primitives below.
+  if (QuadCulled(TurnedQuad(x, y, width * xscale, height * yscale, angle * kDegToRad))) return;
   int32_t texture;
   uint8_t* entry = EntryOf(*this, FrameOf(frame), texture);
   if (!m_pageEntries.empty() && !entry) return;
